When a run ends without a record, or the move count jumps or starts again from zero, nothing outside the game window says what happened, so such cases have to be guessed at. With the environment variable GLIMMERDUCT_TRACE_RUNS set, the game should write one line to stderr when a run begins, when the editor marks a run as an editor run, when the step counter falls or rises by more than one between two counts, and when a run is finished. The finish line should give the par and the fate of the record. Without the variable, play and output stay as they are.

The state of a run changes silently at several points. Follow replaces run_ with an empty LevelRun whenever run_.level differs from the shown level, and the moves it held are gone. CountSteps sets editorUsed, and that flag later rules out a record. Finish calls records_.Offer only when the level is unmodified and the editor was not used. None of these lines writes a diagnostic, so someone looking into a missing record can only replay the level and guess.

The finish card does give a reason, according to the comment in Finish, but it is weak evidence for debugging. It is on screen only until it closes, and Finish returns before opening it when gameplayState.finishCard is null. It also cannot tell when the run became an editor run. I therefore want lines on stderr, which the records code already uses for its own failures.

The lines must be optional. A new run and a finish are ordinary events, and printing them for every player would bury the messages that report real failures. Tests that capture stderr could also notice them. An environment variable fits because it needs no new setting, no header change and no entry in the settings file. I look it up once, in a function-local static, since CountSteps runs every frame. The variable must therefore be set before the game starts, and any value switches the lines on, even an empty one.

All lines share one shape: the level's index and name, the moves and the time of the run, then what happened. The existing Best helper already formats moves with a time, so I pass it a LevelRecord made from the run instead of writing a second formatter. The index is the zero-based one the code uses internally, which keeps the line comparable with run_.level.

Follow needs the most care. It resets run_ before the new state is known, so I copy the old run first and mention it when it had at least one move, saying whether it was finished. A restart probably reaches Follow with only the level field changed, in which case the old moves are still there to report. Follow may also be reached with an empty level list, because Start calls it without checking the count. Looking up a level's name would then be unsafe, so the tracing part returns when levels_.Count() is zero. The reset itself and the update of seenSteps_ happen before that check and keep their order.

In CountSteps, the present code assigns editorUsed on every frame in which the editor is on. A line there would repeat each frame, so I act only when the flag goes from false to true. The flag ends up with the same value in every case. I word the line as the run counting as an editor run, not as a record being refused, because the editor can also be switched on after a run is finished and its record has already been offered.

The step counter is the other thing worth watching. Suppose seenSteps_ is 10 and stepsTaken is 12. Today ended is 2, run_.moves grows by 2 if the run is not finished, and nothing is printed. With the variable set, the moves grow in the same way and the line ends with "step counter went from 10 to 12". If the counter falls from 12 to 0, ended is -12, no move is added, and the line shows both numbers. A difference of 0 or 1 is normal walking and prints nothing. The check has to come before seenSteps_ is overwritten, or the old value would be lost.

For the finish, take a level at index 0 named Level1 with par 12, unmodified, walked in 14 moves and 0:09.4 after the editor had been on. Today outcome stays empty and stderr stays silent. The new line is "run: level 0 (Level1), 14 moves, 0:09.4: finished, par 12; no record; the editor was on". Without the editor, and with no earlier record, it ends in "first record" instead.

IsModified is true both for a level without a file and for one whose shown codes differ from the file. I keep these apart in the line, and in the second case I count the differing cells, because a single stray cell is easy to overlook in the maze. The editor note is added after either of them, since both reasons can hold at once. When an offer was made, the line gives what improved and the best before it, so a run that beat nothing can be checked against the numbers.

A test should pin down that stderr stays empty without the variable while the run, the record and the card behave as before. With the variable set in a fresh process, it should check one line per new run, one editor line however many frames the editor stays on, and a finish line for each reason. Starting with no levels should neither throw nor print a run line.

@@ -5,11 +5,13 @@
  * first call Follow, which starts a new run whenever another level is shown. Finish offers a
  * record only for an unmodified level walked without the editor, then opens the finish card, whose
  * choices call back into Play, Restart and OpenList. RefreshSuffix builds the strip text into the
- * fixed text_ buffer and keeps it in suffix_ only when it changed.
+ * fixed text_ buffer and keeps it in suffix_ only when it changed. With GLIMMERDUCT_TRACE_RUNS set
+ * in the environment, the turns a run takes are written to stderr, one line each.
  */
 #include "gameplay/LevelProgress.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/SoundManager.hpp"
@@ -43,6 +45,42 @@
 
 PlayerBehavior* ThePlayer() { return gameplayState.player ? gameplayState.player->behavior : nullptr; }
 
+// True when GLIMMERDUCT_TRACE_RUNS is set, to any value. Looked up once, so a frame can ask.
+bool TracesRuns() {
+    static const bool traces = std::getenv("GLIMMERDUCT_TRACE_RUNS") != nullptr;
+    return traces;
+}
+
+// One line on stderr: the run as it stands, then what happened to it. The run's level must exist.
+// Example: "run: level 0 (Level1), 14 moves, 0:09.4: finished, par 12; first record".
+void TraceRun(const LevelSet& levels, const LevelRun& run, const std::string& what) {
+    std::fprintf(stderr, "run: level %d (%s), %s: %s\n", int(run.level), levels.Level(run.level).name.c_str(),
+                 Best({run.moves, run.Milliseconds()}).c_str(), what.c_str());
+}
+
+// What the offer of a finished run changed or, without an offer, every reason why none was made.
+std::string RecordNote(const LevelData& level, bool editorUsed, const Records::Outcome* outcome) {
+    if (outcome) {
+        if (!outcome->before) return "first record";
+        const std::string better = outcome->fewerMoves && outcome->faster ? "fewer moves and faster"
+                                   : outcome->fewerMoves                ? "fewer moves"
+                                   : outcome->faster                    ? "faster"
+                                                                        : "not better";
+        return better + ", best before " + Best(*outcome->before);
+    }
+    std::string note = "no record";
+    if (!level.hasFile) {
+        note += "; the level has no file";
+    } else if (level.IsModified()) {
+        int32_t differing = 0;
+        for (size_t slot = 0; slot < level.shown.size(); ++slot)
+            differing += level.shown[slot] != level.tiles[slot] ? 1 : 0;
+        note += "; cells that differ from the file: " + std::to_string(differing);
+    }
+    if (editorUsed) note += "; the editor was on";
+    return note;
+}
+
 }  // namespace
 
 void LevelProgress::Start() {
@@ -57,10 +95,19 @@
 void LevelProgress::Follow() {
     // Same level as the run: nothing changes, so calling this every frame costs little.
     if (run_.level == levels_.Shown()) return;
+    const LevelRun last = run_;
     run_ = LevelRun{};
     run_.level = levels_.Shown();
     // Syncing the counter here keeps steps taken before the switch out of the new run.
     if (const PlayerBehavior* player = ThePlayer()) seenSteps_ = player->stepsTaken;
+    // Start calls this without checking that there is a level to name.
+    if (!TracesRuns() || levels_.Count() == 0) return;
+    std::string what = "new run from step " + std::to_string(seenSteps_);
+    if (last.moves > 0) {
+        what += last.finished ? ", after a finished run of " : ", dropping an unfinished run of ";
+        what += Best({last.moves, last.Milliseconds()});
+    }
+    TraceRun(levels_, run_, what);
 }
 
 void LevelProgress::CountSteps() {
@@ -69,9 +116,16 @@
     Follow();
     // Once the editor is on during a run, the whole run counts as an editor run, even after
     // leaving it.
-    if (gameplayState.editorMode) run_.editorUsed = true;
+    if (gameplayState.editorMode && !run_.editorUsed) {
+        run_.editorUsed = true;
+        if (TracesRuns()) TraceRun(levels_, run_, "the editor is on, this counts as an editor run");
+    }
     // Example: seenSteps_ 10 and stepsTaken 12 add 2 moves.
     const int32_t ended = player->stepsTaken - seenSteps_;
+    // Walking ends at most one step between two counts; anything else is worth a line.
+    if ((ended < 0 || ended > 1) && TracesRuns())
+        TraceRun(levels_, run_, "step counter went from " + std::to_string(seenSteps_) + " to " +
+                                    std::to_string(player->stepsTaken));
     seenSteps_ = player->stepsTaken;
     // After a finish, steps still update seenSteps_ but add no moves; a falling counter adds
     // nothing.
@@ -156,6 +210,9 @@
     // Otherwise outcome stays empty, and the card says why no record was kept.
     if (!level.IsModified() && !run_.editorUsed)
         outcome = records_.Offer(level.shown, level.name, run_.moves, run_.Milliseconds());
+    if (TracesRuns())
+        TraceRun(levels_, run_, "finished, " + Describe(par) + "; " +
+                                    RecordNote(level, run_.editorUsed, outcome ? &*outcome : nullptr));
     SoundManager::PlayCue("Finish");
     if (!gameplayState.finishCard) return;
     // The card gets three callbacks: the next level, the same level again, and the list.
